The hostile-signal test sends forged and malformed signals in one pass. A malformed signal from the wrong sender could therefore reach the program and hide behind the one log line that the real service's malformed signals leave. BlueZ's signals are not forged at all, and no service tries to speak for another. Please cover those senders for logind and BlueZ, and show that forged signals leave none of the dropped-signal lines the test looks for. Also show that logind's own well-formed sleep signal still gets through afterwards, so that the check for no sleep event means something.

The present test builds a table of signal kinds and sends the whole table in one nested loop. Entries with a null `what` are the ones the bus should never deliver to the program, and entries with a text are malformed signals from a sender the program does listen to. The loop makes no distinction between the two groups. It sends every copy in table order and then flushes the four connections.

That mixing weakens the forged half. The expectation at the end is one line per kind, and the class comment says that each kind which reached the program is logged once. If a forged malformed signal did reach the program, it would probably leave the same line as the service's own malformed signal. The count would still be 1, and the test would pass although the sender was wrong.

Take the stranger's `PrepareForSleep` copies, `{true}` and `{structure()}`. If `{true}` got through, the check that `lifecycle event=willSleep` has a count of 0 would catch it. If `{structure()}` got through, it would cause no sleep event and would at most leave the dropped-signal line for `PrepareForSleep`. Under the present lines that line is expected once anyway, so nothing fails. When the forged copies go first and the count is read before logind sends anything malformed, the same leak gives 1 where 0 is expected.

So I split the sending into two passes over the same table. The existing null `what` already says which entries must not arrive, so a small local lambda with one `forged` flag is enough to choose the group. A second table would duplicate the `Kind` structure and its sender functions, and a new field would repeat what null already means. The lambda keeps the assertion on every send and the flush of the four connections. Because a fatal assertion inside a lambda only leaves the lambda, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test.

Another approach would be to look for the stranger's unique bus name in the log. The texts in the table end in "a signal from", so a sender may well follow, but I would be guessing at the exact format. A unique name such as `:1.4` is also a prefix of `:1.42`, so a plain text search could match the wrong connection. Counting the known texts at the right moment needs neither assumption.

The moment of that count matters. The flush shows that the bus has handled the forged signals, not that the program has read them. Asking the panel for the Pause entry makes the program answer on the session bus after the session stranger's signals. The system bus has no such round trip here, so I also call `settle`, which runs the event loop for 300 milliseconds by default. If the program were slower than that, the check could miss a leak, but it could not fail a correct program.

The table also has a gap in its senders. BlueZ's three signals are sent only from the connection that owns `org.bluez`, while the class comment promises a stranger as well. I add a stranger's `PropertiesChanged` and `InterfacesAdded`, each with one well-formed and one malformed copy. The malformed copy is the one that the new zero count can detect. The well-formed copy adds the case of a correct argument list from a wrong sender.

A stranger owns no well-known name, so I also want a sender that owns the wrong one. The `bluez` connection therefore sends `PrepareForSleep`, and the `logind` connection sends `InterfacesRemoved`. This separates "the sender is some service" from "the sender is this service". The expectation relies on the program naming `org.bluez` as the sender when it subscribes, as it does for logind. That is probably so, because the test takes care to own both names, but it remains an inference about the program.

The sleep check has a different weakness, because it only asserts absence. If the text `lifecycle event=willSleep` were ever reworded, or if a malformed signal made the program stop listening to logind, the count would be 0 for the wrong reason. A positive control closes this. After the count of 0, logind itself sends `PrepareForSleep` with `true`, and the test waits for that same text. Under the present lines, an input of `{true}` from the rightful sender is never tried at this point. Under the new lines it has to produce the event within 5000 milliseconds.

The control has to come last. A genuine sleep event before the zero count would break that count, and before the tray and click steps it could disturb the button grab they rely on. I send `false` afterwards, so that the program is told of the wake before the fixture stops it. I expect no particular text for the wake, because I know of no check that fixes one.

Some wording has to follow. The opening comment speaks of one loop that sends everything, which stops being true, and the class comment should mention the service that speaks for another and the order of sending. The failure message for the sleep check blames a stranger, but BlueZ's connection could now be the culprit, so it should speak of a forged signal. The check itself keeps its text and its expected count of 0.

What the test should pin down is therefore threefold. Forged signals leave none of the known dropped-signal lines while they are the only hostile signals sent. The rightful services' malformed signals still leave one line per kind, counted as before. Finally, a correct signal from logind still works after all of that. Nothing about the tray steps or the owner-change check needs to be loosened for this.

@@ -2,9 +2,10 @@
  * Sends the program misshapen and forged D-Bus signals, then uses its tray menu and a mapped click
  * to see that it still works. The panel provides the session bus and the tray host, while
  * systemBus carries test connections that own the logind and BlueZ names. A table pairs each kind
- * of signal with its sender and its argument lists; one loop sends them all and a later one counts
- * the log lines they left. The names must be owned and the mapping stored before the program
- * starts, and the signals flushed before the tray is used.
+ * of signal with its sender and its argument lists. The forged ones are sent first and must leave no
+ * log line; the services' own malformed ones follow, and a later loop counts the lines they left.
+ * The names must be owned and the mapping stored before the program starts, and the signals flushed
+ * before the tray is used.
  */
 #include "support/VelmoraProcess.h"
 
@@ -86,8 +87,9 @@
 
 // Every signal the program listens to on X11 (the session bus's tray signals, logind's and BlueZ's on
 // the system bus), each with every argument of a wrong type, one missing and one extra, sent by the
-// service's own connection where a test can own its name and by a stranger: the program stays up, its
-// tray item and its mapping still work, and each kind that reached it is logged once.
+// service's own connection where a test can own its name, and forged by a stranger or by another service:
+// the program stays up, its tray item and its mapping still work, no forged signal reaches it, each kind
+// that reached it is logged once, and logind's well-formed signal is still heard afterwards.
 class HostileSignals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +211,13 @@
          "org.freedesktop.login1.Manager",
          "PrepareForSleep",
          {{true}, {structure()}}},
+        // Owning one well-known name gives a service no say for another: BlueZ cannot speak as logind.
+        {nullptr,
+         fromBluez,
+         "/org/freedesktop/login1",
+         "org.freedesktop.login1.Manager",
+         "PrepareForSleep",
+         {{true}, {"true"}}},
         {"BlueZ PropertiesChanged: a signal from",
          fromBluez,
          device,
@@ -219,6 +228,13 @@
           {"org.bluez.Device1", properties, 7},
           {"org.bluez.Device1", properties},
           {"org.bluez.Device1", properties, names, 7}}},
+        // Of each forged BlueZ signal, one copy is well-formed and one would be logged if it arrived.
+        {nullptr,
+         fromSystemStranger,
+         device,
+         "org.freedesktop.DBus.Properties",
+         "PropertiesChanged",
+         {{"org.bluez.Device1", properties, names}, {7, properties, names}}},
         {"BlueZ InterfacesAdded: a signal from",
          fromBluez,
          "/",
@@ -231,14 +247,46 @@
          "org.freedesktop.DBus.ObjectManager",
          "InterfacesRemoved",
          {{7, names}, {path, 7}, {path}, {path, names, 7}}},
+        {nullptr,
+         fromSystemStranger,
+         "/",
+         "org.freedesktop.DBus.ObjectManager",
+         "InterfacesAdded",
+         {{path, interfaces}, {path, 7}}},
+        {nullptr,
+         fromLogind,
+         "/",
+         "org.freedesktop.DBus.ObjectManager",
+         "InterfacesRemoved",
+         {{path, names}, {7, names}}},
     };
-    for (const Kind& kind : kinds)
-        for (const QVariantList& copy : kind.copies)
-            ASSERT_TRUE(kind.send(signalOf(kind.path, kind.interface, kind.member, copy)))
-                << kind.member.toStdString();
-    // Each sender's signals are on the bus before the tray is asked again, over the panel's connection.
-    for (QDBusConnection* bus : {&sessionStranger, &logind, &bluez, &systemStranger})
-        sendAndFlush(*bus, signalOf("/velmora/test", "app.velmora.Test", "Flush", {}));
+    // Sends either the forged kinds (those with a null name) or the ones that reach the program.
+    const auto sendKinds = [&](bool forged) {
+        for (const Kind& kind : kinds) {
+            if ((kind.what == nullptr) != forged) continue;
+            for (const QVariantList& copy : kind.copies)
+                ASSERT_TRUE(kind.send(signalOf(kind.path, kind.interface, kind.member, copy)))
+                    << kind.member.toStdString();
+        }
+        // Each sender's signals are on the bus before the tray is asked again, over the panel's
+        // connection.
+        for (QDBusConnection* bus : {&sessionStranger, &logind, &bluez, &systemStranger})
+            sendAndFlush(*bus, signalOf("/velmora/test", "app.velmora.Test", "Flush", {}));
+    };
+
+    // The forged signals go alone first: a kind is logged once, so after the service's own malformed
+    // signals a forged one that got through would leave no line of its own.
+    ASSERT_NO_FATAL_FAILURE(sendKinds(true));
+    // The menu's answer comes after the session bus's signals; the system bus gets a while to deliver.
+    ASSERT_TRUE(panel.menuEntry(QStringLiteral("Pause Velmora")).has_value())
+        << "no Pause entry in the tray menu after the forged signals";
+    settle(*client);
+    for (const Kind& kind : kinds) {
+        if (!kind.what) continue;
+        EXPECT_EQ(program.logCount(QString::fromLatin1(kind.what)), 0)
+            << "a forged signal reached the program: " << kind.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(sendKinds(false));
 
     const auto pause = panel.menuEntry(QStringLiteral("Pause Velmora"));
     ASSERT_TRUE(pause) << "no Pause entry in the tray menu";
@@ -266,9 +314,21 @@
         EXPECT_EQ(program.logCount(QString::fromLatin1(kind.what)), 1) << "one line per kind";
     }
     EXPECT_EQ(program.logCount("NameOwnerChanged"), 0) << "a stranger's owner change reached the program";
-    // This would catch the stranger's well-formed PrepareForSleep, which no check of argument
-    // types could reject.
-    EXPECT_EQ(program.logCount("lifecycle event=willSleep"), 0) << "a stranger put the program to sleep";
+    // This would catch a forged but well-formed PrepareForSleep, which no check of argument types
+    // could reject.
+    EXPECT_EQ(program.logCount("lifecycle event=willSleep"), 0) << "a forged signal put the program to sleep";
+
+    // The same signal from logind itself is still heard, so the count of 0 above means something.
+    // It comes last, because a real sleep event would spoil that count.
+    const auto prepareForSleep = [](bool starting) {
+        return signalOf("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                        {starting});
+    };
+    sendAndFlush(logind, prepareForSleep(true));
+    EXPECT_TRUE(program.waitForLog("lifecycle event=willSleep", 5000ms))
+        << "logind's own signal is no longer heard";
+    // The program is told of the wake before the fixture stops it.
+    sendAndFlush(logind, prepareForSleep(false));
     EXPECT_EQ(program.logCount("demarshalling"), 0);
 }
 
